With no search running, a query such as "a " or two blanks makes the result area report that there are no results, although such a text is too short once trimmed and is never searched. The prompt belongs there instead. Emptying the hits for a too-short query must also forget the corrected query of the previous search, which outlives those hits today.

The minimum length is tested twice, and the two tests differ. `runSearch` compares `text.trimmed().size()` with `minimumQueryLength`, which is 2, and for anything shorter it empties both hit lists without searching. `area()` compares the raw `m_query.size()` with the same constant. A query whose blanks bring it up to 2 therefore counts as searched in `area()` and as too short in `runSearch`. The user is told that nothing was found when nothing was looked for.

Take the query "a ". Its raw size is 2, so once the hits are emptied and `m_searching` is false, `area()` finds `m_filteredResults` empty and returns `Area::noResults`. With the trimmed length, which is 1, it returns `Area::prompt`. Two blanks go the same way, with a trimmed length of 0. For " ab" the raw size is 3 and the trimmed size is 2, so both measures call it long enough and the answer still depends on `m_filteredResults`.

The too-short branch of `runSearch` has a related gap: it clears `m_results` and `m_filteredResults` but leaves `m_correctedQuery` alone. That text is the shortened query that found the previous hits, so it means nothing without them. Suppose a search for "matrixx" was answered under the corrected query "matrix". Erasing the text empties the hits today, yet `correctedQuery()` still returns "matrix", and it keeps doing so while the next query is typed. Clearing it beside the lists makes it an empty string, before the `changed` signal of that branch goes out, so a view that reads the state on that signal sees all three values agree.

I could simply add `trimmed()` to the condition in `area()`, but that leaves two copies of one rule, which is how they came to differ. I prefer one small predicate in the anonymous namespace, used by both functions. It needs nothing from the header, because `minimumQueryLength` is a public constant. I do not want to trim the text when it is stored in `m_query` instead: the search field follows the query, so a blank typed between two words would vanish under the user's hands. In `area()` the too-short case becomes an early return after the `m_searching` check, so a running search still wins over the prompt, as the comment there promises.

One effect deserves attention: when "ab" becomes "a ", the prompt appears at once instead of the old hits staying until the debounce runs out. A one-character query without a blank already behaves that way, so the two now match. The screen switches on `area()` and already has to handle the prompt value, so it should need no change. Tests should pin `Area::prompt` for "a " and for two blanks, both before and after the debounce runs out, and keep " ab" reaching hits or no results. Another should run a search that yields a corrected query, clear the text, let the debounce run out and expect `correctedQuery()` to be empty.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString logTag = QStringLiteral("search");
+
+// Whether a query is long enough to be searched. Blanks around it do not count, so "a " is one character.
+// The search and the result area both ask here: the area must not report missing hits for a text that is
+// never searched.
+bool isLongEnough(const QString& text)
+{
+    return text.trimmed().size() >= SearchScreenState::minimumQueryLength;
+}
 
 } // namespace
 
@@ -41,14 +49,15 @@
 SearchScreenState::~SearchScreenState() = default;
 
 // A running search wins over everything else. While only the debounce runs, the answer still rests
-// on the previous search's hits; searchPending tells that case apart.
+// on the previous search's hits; searchPending tells that case apart. A query too short to be searched
+// shows the prompt, whatever hits are still held.
 SearchScreenState::Area SearchScreenState::area() const
 {
     if (m_searching)
         return Area::searching;
-    if (m_query.size() >= minimumQueryLength)
-        return m_filteredResults.isEmpty() ? Area::noResults : Area::hits;
-    return Area::prompt;
+    if (!isLongEnough(m_query))
+        return Area::prompt;
+    return m_filteredResults.isEmpty() ? Area::noResults : Area::hits;
 }
 
 bool SearchScreenState::searchPending() const
@@ -94,9 +103,11 @@
     // search 4 is waiting and the text is erased, the number becomes 5 and the hits of 4 are
     // dropped.
     const quint64 generation = ++m_generation;
-    if (text.trimmed().size() < minimumQueryLength) {
+    if (!isLongEnough(text)) {
         m_results.clear();
         m_filteredResults.clear();
+        // It names the query that found the hits just emptied, so it goes with them.
+        m_correctedQuery.clear();
         // A longer search still running hands over nothing now; it no longer holds the spinner either.
         m_searching = false;
         Q_EMIT changed();
